When the stored network state says offline, opening a thread does not wait for the account's lock and makes a single attempt at Gmail. Opening or saving an attachment that is not cached has neither protection, so it can sit behind a send stuck on a dead link. Saving even asks for a destination first. For a signed-in account known to be offline, an uncached attachment should get one attempt without back-off, or an immediate Japanese offline message if the lock is taken. Saving should obtain the file before showing the dialog, even if the user then cancels. Thread view and online behaviour stay unchanged.

The thread command already has a considered answer to a dead network. It reads `known_offline`, and when that is true it calls `try_lock` instead of `lock_account`, falls back to the store's view if the lock is taken, and clears `retry_in_call` so that Gmail is asked once only. The attachment commands share none of this. `cached_file` looks in the cache and, on a miss, goes straight to `open_account` whatever the stored state says.

`open_account` receives the stop token and the account, and the comment above `cached_file` says the download happens under the account's lock. So it probably waits for that lock in the same way `lock_account` does, with no time-out. I still have to check its body, but nothing in `cached_file` limits the wait. The holder named in the `thread_get` comment, a send waiting on a dead link, is exactly the one that releases late.

Take a concrete case: the stored offline value is "1", a send holds the account's gate, and the user opens an attachment that was never downloaded. At present `cached_attachment_path` gives no hit and the command enters `open_account`, where it most likely blocks until the send gives up. With the new code `take_turn` is called with `offline` true, `try_lock` returns nothing, `turn->guard` is empty, and the command answers `kOfflineAttachmentText` without waiting.

Saving is more awkward. `attachment_save` calls `pick_save` before it looks for the file, because a cancelled save should not cost a download. Online that is the right order. Offline with an empty cache, the user picks a folder and a name, and only then learns that the file cannot be had, possibly after a long wait as well.

I could copy the offline branch of `thread_get` into the attachment path, but then the policy would live in two places: one lock attempt, the session looked up under the lock, one request attempt. Instead I move it out of `thread_get` into `take_turn`, which returns a `Turn` with an optional guard and an optional client. No guard means someone else holds the lock; a guard without a client means the account is signed out. `thread_get` treats both the same way, so it only has to test `turn->client` before it returns `cached()`.

Member order in `Turn` matters. The guard is declared before the client, so the client is destroyed first and the lock goes last, which matches the order of the locals in `thread_get` today. The turn is a local of the command, so the lock is still held while `load_thread` builds the view, and also while the signed-out fallback reads the store.

The single-attempt rule keeps its present form. `retry_in_call` is true only when `offline` was false on entry and a second `known_offline` check after the lock is also false. That second check covers a network that went away while the lock was awaited. The options still come from `reporting_gmail_options`, so an answer received during an offline attempt brings the online state back, now for attachments too.

I leave the online attachment download on `open_account`. Moving it to `take_turn` would be tidier, but the options that `open_account` builds may differ from the reporting ones, and its error for a signed-out account is its own. Changing either would alter online results that nobody asked to change. So `fetch` uses `take_turn` only when `known_offline` is true after a cache miss.

Being signed out while offline needs care, because the coordinator's lock is not re-entrant. If `take_turn` gets the guard but finds no session, `fetch` must not call `open_account` with that guard still alive. The turn is declared inside the `if` block, so it is destroyed at the closing brace before `open_account` runs. The user then gets the same signed-out error as today, although a wait for the lock is possible if someone takes it in between.

Both attachment commands pass the same long argument list to `cached_file`, which would now need the `AppHandle` as well, and saving would make the call twice. I therefore gather the arguments in a small class, `AttachmentFile`, with a public `fetch` and a private `download` that both routes share. It holds references to the command's own parameters and to the cache directory. That is safe because each instance is a local of the command that owns them.

For saving, the order now depends on the stored state. When `known_offline` is true, `fetch` runs before `pick_save`, and an error ends the command without a dialog. A cached file comes back from that call at once, so an offline user who already has the attachment sees the dialog as before. The later `fetch` then normally finds the file in the cache. The row look-up and its `kNoAttachmentText` answer still come first, so an unknown attachment is reported the same way.

The cost is that an offline attempt which unexpectedly succeeds has downloaded the file even if the user then cancels. I accept that, because an attempt made in the offline state will usually fail, and the result stays in the cache for the next open. A connection that fails slowly also delays the error, but the user has not yet spent effort on choosing a destination. I reword the comment above the dialog, since its claim about cancelled saves now holds only online.

The new sentence is in Japanese, like the other texts meant for the user, such as `kRefusedTypeText`. It is returned through `fail`, and it appears only when the lock is held elsewhere. If the lock is free and the one attempt fails, the error from `download_attachment` passes through unchanged, because it says more about the cause than a fixed sentence would.

Tests should hold the account's gate with the offline value set to "1" and check that opening and saving an uncached attachment both return `kOfflineAttachmentText`, and that saving never calls `pick_save`. With the gate free and an unreachable server, one request should be made and no dialog shown. A cached attachment should open and save offline while the gate is held. Online, a cancelled save must still cause no download, and `thread_get` should give the store's view both when the gate is held offline and when the account is signed out.

@@ -17,6 +17,7 @@
 #include "core/store/attachment_cache.h"
 #include "core/store/mail_db.h"
 #include "core/store/messages.h"
+#include "core/sync/coordinator.h"
 #include "core/sync/thread.h"
 #include "core/sync/thread_view.h"
 #include "core/text.h"
@@ -28,10 +29,16 @@
 
 constexpr std::string_view kLogTarget = "larkspur_lib::commands::messages";
 
+// The answer for an attachment that is not cached while Google is out of
+// reach and another step holds the account's lock.
+constexpr std::string_view kOfflineAttachmentText =
+    "オフラインのため添付をダウンロードできません。接続が回復してからもう一度お試しください。";
+
 namespace fs = std::filesystem;
 namespace th = core::sync::thread;
 namespace sf = core::fs::safe_files;
 using core::gmail::client::GmailClient;
+using core::sync::coordinator::Guard;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -44,6 +51,40 @@
     return value && *value && **value == "1";
 }
 
+// A user command's turn at Gmail: the account's lock, held as long as the
+// turn lives, and a client for the account's session. No guard: someone
+// else holds the lock and the command does not wait for it. A guard without
+// a client: the account is signed out.
+struct Turn {
+    std::optional<Guard> guard;
+    std::optional<GmailClient> client;
+};
+
+// Takes the turn. Online it waits for the lock. Offline (a request found
+// Google out of reach and none has answered since), whoever holds the lock
+// (a send waiting on a dead link) does not keep the user waiting: one try.
+[[nodiscard]] Outcome<Turn> take_turn(AppHandle& app, const state::AppState& state, std::stop_token stop,
+                                      const std::string& account, bool offline) {
+    Turn turn;
+    if (offline) {
+        turn.guard = state.sync_coordinator->try_lock(account);
+        if (!turn.guard) return turn;
+    } else {
+        auto waited = lock_account(state, stop, account);
+        if (!waited) return std::unexpected(std::move(waited.error()));
+        turn.guard = std::move(*waited);
+    }
+    // Looked up under the lock.
+    auto session = state.session(account);
+    if (!session) return turn;
+    auto options = events::reporting_gmail_options(app, state, stop);
+    // Offline still (or found so while the lock was awaited): one attempt,
+    // no back-off retries; an answer brings the online state back.
+    options.retry_in_call = !offline && !known_offline(state);
+    turn.client.emplace(state.http, *session, std::move(options));
+    return turn;
+}
+
 [[nodiscard]] Answer view_answer(th::ViewResult<th::ThreadDetail> view) {
     if (!view) {
         if (const auto* s = view.error().store()) return std::unexpected(*s);
@@ -54,21 +95,59 @@
     return j;
 }
 
-// The attachment's cache file: as it is when cached (no lock), else
-// downloaded under the account's lock with the account's session.
-[[nodiscard]] Outcome<fs::path> cached_file(const state::AppState& state, std::stop_token stop,
-                                            const std::string& account, const std::string& message_id,
-                                            const std::string& attachment_id, const fs::path& cache_dir) {
-    auto hit = th::cached_attachment_path(state.pool, account, message_id, attachment_id, cache_dir);
-    if (!hit) return std::unexpected(std::move(hit.error()));
-    if (*hit) return fs::path(**hit);
-
-    auto opened = open_account(state, stop, account);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    auto path = th::download_attachment(opened->client, state.pool, account, message_id, attachment_id, cache_dir);
-    if (!path) return std::unexpected(std::move(path.error()));
-    return fs::path(*path);
-}
+// One attachment as the page names it, and the way to its cache file.
+// Refers to the arguments of the command that made it and must not outlive
+// them.
+class AttachmentFile {
+public:
+    AttachmentFile(AppHandle& app, const state::AppState& state, std::stop_token stop, const std::string& account,
+                   const std::string& message_id, const std::string& attachment_id, const fs::path& cache_dir)
+        : app_(app),
+          state_(state),
+          stop_(std::move(stop)),
+          account_(account),
+          message_id_(message_id),
+          attachment_id_(attachment_id),
+          cache_dir_(cache_dir) {}
+
+    // The cache file: as it is when cached (no lock), else downloaded under
+    // the account's lock with the account's session. Offline the download
+    // is one attempt, and none at all while someone else holds the lock.
+    [[nodiscard]] Outcome<fs::path> fetch() const {
+        auto hit = th::cached_attachment_path(state_.pool, account_, message_id_, attachment_id_, cache_dir_);
+        if (!hit) return std::unexpected(std::move(hit.error()));
+        if (*hit) return fs::path(**hit);
+
+        if (known_offline(state_)) {
+            auto turn = take_turn(app_, state_, stop_, account_, true);
+            if (!turn) return std::unexpected(std::move(turn.error()));
+            if (!turn->guard) return fail(kOfflineAttachmentText);
+            if (turn->client) return download(*turn->client);
+            // Signed out: the turn (and its lock) ends with this block, and
+            // open_account answers with its own error.
+        }
+        auto opened = open_account(state_, stop_, account_);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        return download(opened->client);
+    }
+
+private:
+    // The caller holds the account's lock.
+    [[nodiscard]] Outcome<fs::path> download(const GmailClient& client) const {
+        auto path =
+            th::download_attachment(client, state_.pool, account_, message_id_, attachment_id_, cache_dir_);
+        if (!path) return std::unexpected(std::move(path.error()));
+        return fs::path(*path);
+    }
+
+    AppHandle& app_;
+    const state::AppState& state_;
+    std::stop_token stop_;
+    const std::string& account_;
+    const std::string& message_id_;
+    const std::string& attachment_id_;
+    const fs::path& cache_dir_;
+};
 
 // Extensions of what runs or installs when opened, lower case.
 constexpr std::string_view kRunnableExtensions[] = {
@@ -181,30 +260,14 @@
     };
     if (cache_only.value_or(false)) return cached();
 
-    // Held from before the session look-up until the view is built; the
-    // guard goes on every return. Offline (a request found Google out of
-    // reach and none has answered since), whoever holds the lock (a send
-    // waiting on a dead link) does not keep the user waiting: the store's
-    // view at once, missing bodies shown as not downloaded.
-    const bool offline = known_offline(state);
-    std::optional<core::sync::coordinator::Guard> guard;
-    if (offline) {
-        guard = state.sync_coordinator->try_lock(account);
-        if (!guard) return cached();
-    } else {
-        auto waited = lock_account(state, stop, account);
-        if (!waited) return std::unexpected(std::move(waited.error()));
-        guard = std::move(*waited);
-    }
-    auto session = state.session(account);
-    if (!session) return cached();  // signed out: what the store has
-    auto options = events::reporting_gmail_options(app, state, stop);
-    // Offline still (or found so while the lock was awaited): one attempt,
-    // no back-off retries; an answer brings the online state back.
-    options.retry_in_call = !offline && !known_offline(state);
-    const GmailClient client(state.http, *session, std::move(options));
-    return view_answer(
-        th::load_thread(client, state.pool, account, thread_id, *cache_dir, registry, allowed_remote_message_ids));
+    // Held until the view is built; the turn goes on every return. Offline
+    // with the lock held elsewhere, or signed out: the store's view at
+    // once, missing bodies shown as not downloaded.
+    auto turn = take_turn(app, state, stop, account, known_offline(state));
+    if (!turn) return std::unexpected(std::move(turn.error()));
+    if (!turn->client) return cached();
+    return view_answer(th::load_thread(*turn->client, state.pool, account, thread_id, *cache_dir, registry,
+                                       allowed_remote_message_ids));
 }
 
 Answer images_always_allow(const state::AppState& state, std::string account, std::string message_id) {
@@ -219,7 +282,8 @@
                        std::string message_id, std::string attachment_id) {
     auto cache_dir = app.directory(AppDir::Cache);
     if (!cache_dir) return std::unexpected(cache_dir.error());
-    auto path = cached_file(state, stop, account, message_id, attachment_id, *cache_dir);
+    const AttachmentFile attachment(app, state, stop, account, message_id, attachment_id, *cache_dir);
+    auto path = attachment.fetch();
     if (!path) return std::unexpected(path.error());
     {
         auto file = core::store::attachment_cache::touch(*cache_dir, *path);
@@ -240,6 +304,7 @@
                        std::string account, std::string message_id, std::string attachment_id) {
     auto cache_dir = app.directory(AppDir::Cache);
     if (!cache_dir) return std::unexpected(cache_dir.error());
+    const AttachmentFile attachment(app, state, stop, account, message_id, attachment_id, *cache_dir);
     std::string default_name;
     {
         auto conn = connection(state);
@@ -250,7 +315,13 @@
         default_name = save_name((*row)->filename);
     }
 
-    // The dialog first: nothing is downloaded for a cancelled save.
+    // Offline the file first: when it cannot be had, the user is told so
+    // instead of being asked for a place to put it.
+    if (known_offline(state)) {
+        if (auto ready = attachment.fetch(); !ready) return std::unexpected(std::move(ready.error()));
+    }
+
+    // Online the dialog first: nothing is downloaded for a cancelled save.
     const PickAnswer picked = app.pick_save(default_name);
     if (picked.kind == PickAnswer::Kind::Cancelled) return nullptr;
     if (picked.kind == PickAnswer::Kind::Failed) return std::unexpected(picked.error);
@@ -258,7 +329,8 @@
     auto dest = chosen_path(picked.entries.front());
     if (!dest) return std::unexpected(dest.error());
 
-    auto path = cached_file(state, stop, account, message_id, attachment_id, *cache_dir);
+    // Offline this normally finds what was fetched before the dialog.
+    auto path = attachment.fetch();
     if (!path) return std::unexpected(path.error());
     const std::string origin = origin_url(account, message_id);
     auto copied = blocking.run([&]() -> Outcome<void> {
